When one of the FFT tests that compare two transforms bit for bit fails, the report gives only the result of a memcmp and the kernel, order or direction of the run. It does not say where the two results part or by how much, so a flipped sign of zero looks the same as a wrong butterfly. Such a failure should say how many values differ, and give the position of the first one with its actual and expected value, precisely enough to see a last-bit difference. The tests must stay as strict as they are.

The kernel, plain-loop and forward/inverse tests each end in the same check: a memcmp over the whole buffer, with its result expected to equal 0. That is the right criterion, because the FFT class promises that the vector kernels match the plain loop bit for bit. What the check lacks is any use for the person who has to act on a failure. The return value of memcmp only says that some byte differs, and the streamed text adds the order and the direction, plus the kernel name in the parameterised test.

The position and the size of a difference are what tell causes apart in an FFT. One wrong value points to an indexing or edge problem, differences throughout the buffer point to a twiddle or a stage, and a difference of one unit in the last place points to a changed order of operations. A zero with the wrong sign is a separate case, usually a subtraction replaced by the negation of the reversed subtraction. At present all of these give the same report, and the next step is to write a temporary loop that prints the values.

I want one comparison, sameBits, that returns a testing::AssertionResult, so that the three tests can use it with ASSERT_TRUE and EXPECT_TRUE and keep their own streamed context after it. An EXPECT_EQ on each value inside a loop is the obvious alternative, but it would print thousands of failures for one broken stage, and == on floats would let +0 pass for -0. Calling memcmp on each Complex keeps the bitwise criterion and also gives the index.

The strictness does not change. A Complex is two floats, so comparing value by value covers the same bytes as the single memcmp over sizeof(Complex) times the size. In all three tests both signals are copies of one input, so they have the same length, and the helper can state that as its precondition. The tests that stop at the first failure with ASSERT keep doing so, and the forward/inverse test keeps EXPECT and carries on.

The printed digits matter as much as the index. With a stream's default of six significant digits, 1 and the next float above it would both print as 1, and the report would seem to contradict itself. I therefore set the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct finite floats apart. The stream also prints a negative zero as -0. Two NaNs with different payloads would count as different yet both print as nan, which I accept, since the index still says where to look.

Take an expected signal of three values, (1, 0), (0, 1) and (3, 0). Let the actual one hold -0 and the float just above 1 in the second value, and the float just above 3 in the real part of the third. The present check fails with a nonzero memcmp result and nothing more. The new one fails with "2 of 3 values differ, the first at 1: (-0, 1.00000012) instead of (0, 1)". For two identical signals the present check gets 0 and passes, and the new one returns AssertionSuccess and passes too.

That example is also the test I want for the helper itself. Three other tests now depend on its verdict, so a mistake that made it always succeed would silently disable them. The test pins that equal signals pass, that a last-bit change is detected, that the sign of a zero is printed, that the count covers every differing value, and that the index is that of the first one. It compares the full message, so a lost precision setting would show as well.

The rest is small. The byte counts in the three tests have no further use once the helper compares value by value, so they go. The message is built in a std::ostringstream, which needs the sstream header, while memcmp still needs cstring. The loop makes one small memcmp call per value instead of a single large one, and at 65536 values for order 16 that is probably negligible beside the transforms.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,42 @@
     return x;
 }
 
+// Whether actual holds the bits of expected, a signal of the same length,
+// signs of zeros included. If not, the message gives how many values differ
+// and the first of them, in enough digits to tell any two floats apart.
+testing::AssertionResult sameBits(const Signal& actual, const Signal& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Complex)) == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << expected.size() << " values differ, the first at " << first
+         << ": (" << actual[first].re << ", " << actual[first].im << ") instead of ("
+         << expected[first].re << ", " << expected[first].im << ")";
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the tests below rest on sees a sign of zero and a last bit.
+TEST(SameBits, NamesTheFirstValueThatDiffers) {
+    const Signal expected = {Complex{1.0f, 0.0f}, Complex{0.0f, 1.0f}, Complex{3.0f, 0.0f}};
+    EXPECT_TRUE(sameBits(expected, expected));
+    Signal actual = expected;
+    actual[1] = Complex{-0.0f, std::nextafter(1.0f, 2.0f)};
+    actual[2].re = std::nextafter(3.0f, 4.0f);
+    const testing::AssertionResult result = sameBits(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 values differ, the first at 1: (-0, 1.00000012) instead of (0, 1)");
+}
+
 // The transform step by step as it was first written: swaps by the
 // reversal table, the first two stages per group of four, then one stage at
 // a time with twiddle k * N / (2h), conjugated for the inverse.
@@ -113,7 +150,6 @@
     for (int order = 3; order <= 16; ++order) {
         const FFT fft(order);
         const int n = fft.getSize();
-        const std::size_t bytes = sizeof(Complex) * static_cast<std::size_t>(n);
         const Signal inputs[] = {randomSignal(n, 1000u + order), randomSignal(n, 2000u + order),
                                  toneSignal(n)};
         for (const Signal& input : inputs) {
@@ -122,7 +158,7 @@
                 fft.transform(expected.data(), inverse, FFT::Kernel::Scalar);
                 Signal actual = input;
                 fft.transform(actual.data(), inverse, kernel);
-                ASSERT_EQ(std::memcmp(actual.data(), expected.data(), bytes), 0)
+                ASSERT_TRUE(sameBits(actual, expected))
                     << nameOf(kernel) << " order " << order << (inverse ? " inverse" : " forward");
             }
         }
@@ -183,13 +219,12 @@
     for (int order = 3; order <= 16; ++order) {
         const FFT fft(order);
         const Signal input = randomSignal(fft.getSize(), 500u + order);
-        const std::size_t bytes = sizeof(Complex) * input.size();
         for (bool inverse : {false, true}) {
             Signal expected = input;
             textbookTransform(fft, expected.data(), inverse);
             Signal actual = input;
             fft.transform(actual.data(), inverse, FFT::Kernel::Scalar);
-            ASSERT_EQ(std::memcmp(actual.data(), expected.data(), bytes), 0)
+            ASSERT_TRUE(sameBits(actual, expected))
                 << order << (inverse ? " inverse" : " forward");
         }
     }
@@ -202,13 +237,12 @@
     for (int order : {11, 12, 13, 14, 15}) {
         const FFT fft(order);
         const Signal input = randomSignal(fft.getSize(), 77u + order);
-        const std::size_t bytes = sizeof(Complex) * input.size();
         for (bool inverse : {false, true}) {
             Signal expected = input;
             fft.transform(expected.data(), inverse, FFT::Kernel::Scalar);
             Signal actual = input;
             inverse ? fft.inverse(actual.data()) : fft.forward(actual.data());
-            EXPECT_EQ(std::memcmp(actual.data(), expected.data(), bytes), 0)
+            EXPECT_TRUE(sameBits(actual, expected))
                 << order << (inverse ? " inverse" : " forward");
         }
     }
